When decoding fails with `FormatError::WrongClass`, the text does not separate different causes. A class left out of `allowedClasses` reads the same as an object of the wrong class for its place. A reference to something that was never read as an object is described as being of another class. Give each of these causes its own text, keeping the error code, so that a failed decoding points to what must be fixed.

Two checks in `KeyedReader` each merge two different causes into one failure. In `openObject`, the condition `name != info.name || !isAllowed(info)` fails with `kOtherClass` in both cases. The first half means that the archive holds an object the place does not take, so the data or the sender is at fault. The second half means that the class is the expected one, but the caller's `allowedClasses` does not name it, so the reader's own configuration is at fault. Someone who sees only the shared text has to work out which of the two happened.

`readReference` has the same problem. `number` becomes `kNone` when the mark was counted but never recorded for an object, and the check then reports "reference to something of another class". In that case no class has been compared at all. This can happen with well-formed input: `Reader::skip` counts the marks inside a value that it passes over, so an object first met under an unknown key has a mark but no record. A later reference to it fails, and the present text sends the engineer looking for a class mismatch that does not exist.

I split both conditions and leave everything else about them alone. The name comparison stays first in `openObject`, so an object with the wrong name still gets `kOtherClass`, whatever the allowed list contains. In `readReference` the `kNone` test has to stay ahead of the access to `records_[number]`, because `kNone` is not a valid index. Every branch still fails with `FormatError::WrongClass`, so callers that decide by code are unaffected. I considered putting the class name into the text, but `Reader::fail` takes a static string, so fixed texts are the natural fit. I also do not want to accept a reference to a passed-over object: there is nothing to link it to, and the input should still be refused.

Suppose the place expects "Item", the archive names "Item", and `allowedClasses` holds only "Folder". At present this fails with `kOtherClass`; afterwards it fails with "object of a class that the reader's options leave out". For the reference, suppose `marks()` is 2 and `marked_` holds just the entry 0, because the second mark lay in a skipped value. A reference to mark 1 passes the range check, since 1 is less than 2, and then gets `kNone`, since `marked_.size()` is 1. It now reports "reference to something of another class", and afterwards "reference to something that was not read as an object".

Tests should pin down the four outcomes separately: wrong name, right name left out by the options, reference to a mark without an object, and reference to an object of another class. The first and the last keep their present texts. The `kNone` case deserves two inputs, one where the mark lies beyond the end of `marked_` and one where a later object has caused its slot to be padded. It still has to be checked whether an existing test compares the full text of either case that changes.

@@ -286,10 +286,14 @@
     if (mark >= reader_.marks()) {
         return reader_.fail(FormatError::Malformed, "reference to nothing");
     }
-    // A mark that was counted but not recorded here, or that stands on something other than an
-    // object, yields kNone and fails as a class mismatch.
+    // A mark that was counted but not recorded for an object yields kNone: it lies in a value that
+    // was passed over, or stands on something other than an object. No class is known then, so the
+    // text does not speak of one.
     number = mark < marked_.size() ? marked_[static_cast<std::size_t>(mark)] : kNone;
-    if (number == kNone || records_[number].info != &info) {
+    if (number == kNone) {
+        return reader_.fail(FormatError::WrongClass, "reference to something that was not read as an object");
+    }
+    if (records_[number].info != &info) {
         return reader_.fail(FormatError::WrongClass, "reference to something of another class");
     }
     // An object that is still incomplete still has its map open, so it is an ancestor of the
@@ -317,8 +321,14 @@
     if (!reader_.text(name)) {
         return false;
     }
-    if (name != info.name || !isAllowed(info)) {
+    // The archive is at fault when the place takes another class than the one named.
+    if (name != info.name) {
         return reader_.fail(FormatError::WrongClass, kOtherClass);
+    }
+    // The class fits its place, but ReadOptions::allowedClasses does not name it: here the reader's
+    // caller has to look at its own list, so the text says so.
+    if (!isAllowed(info)) {
+        return reader_.fail(FormatError::WrongClass, "object of a class that the reader's options leave out");
     }
     if (!reader_.enterMap(keys)) {
         return false;
